The allocation test counts only calls to plain operator new. Memory requested with a stricter alignment goes through separate forms that it leaves alone, so an encoder or sender could allocate that way on every frame and the test would still pass. When the test does fail, it gives one total for the whole run, with no hint of which frame was at fault. Please make over-aligned allocations count too, have a failure name the frame and its blob count, and check that the counter itself notices the allocations it is meant to catch.

The test replaces `operator new(std::size_t)`, its array form and the matching deletes, and both news go through `allocate`, which adds to `allocations` while `counting` is set. Since C++17 there is a second family of these functions, taking a `std::align_val_t`, and the compiler calls it for any type whose alignment is above the default for new. The default versions of that family do not call plain `operator new`; they obtain memory by themselves. The replacement here therefore never sees them.

That matters because the test's result is a zero. `live.h` promises that the encoders and the sender never allocate per frame once warmed up, and this test is what holds them to it. If someone gives a scratch buffer a 64-byte alignment for vector code and lets it grow inside `encode`, `allocations` stays at 0 and the promise looks kept. For a concrete request, take 24 bytes at alignment 64 while `counting` is true. Today it goes to the runtime's own function and leaves the counter at 0; with the aligned forms replaced, it reaches the new overload of `allocate` and the counter reads 1.

The aligned overload needs its own source of memory, since `std::malloc` gives no guarantee beyond the default alignment. I choose `posix_memalign` over `std::aligned_alloc`. The latter was specified to take sizes that are multiples of the alignment, so 24 bytes at 64 would need rounding up, and that rounding can wrap for an absurdly large size. `posix_memalign` takes the size as it is, and its result goes back through `std::free`, just as the existing deletes do. It does require an alignment of at least the size of a pointer, which holds for whatever the compiler sends to these forms, because they are only used above the default alignment. The live tests already depend on POSIX sockets and processes, so this brings in no new platform requirement.

Replacing the aligned news means replacing the aligned deletes as well, sized and unsized, single and array. Leaving those to the runtime would pair my memory with a delete I do not control. On common platforms that would probably work, but a replaced pair should be complete. The relaxed check and increment move into `countOne`, so that both overloads of `allocate` count in the same way, and a zero-byte request still asks for one byte in either of them.

The second weakness is what a failure says. The loop runs all the frames with `counting` on and compares the total once at the end. If frame 1, which has 37 blobs, allocates once and frame 5, which has 185, allocates twice, the present check reports 3 where 0 is expected, and finding the cause means bisecting the loop by hand. Measured one frame at a time, the same fault gives two failures: a count of 1 for frame 1 with 37 blobs, and a count of 2 for frame 5 with 185 blobs. The number and the blob count are already in each `live::Frame`, so the message needs no extra bookkeeping.

To measure one frame I add `allocationsIn`, which sets `allocations` to zero, turns `counting` on, runs the given work, turns `counting` off and returns the count. The order matters for the test itself: the gtest macro and the message text may allocate, but they run after `counting` is false again, so they cannot spoil the result. I could have kept the single total and recorded only the first offending frame. That would need another global and would still hide any later frames that allocate.

The sum of checks is not weaker than before. Each of the 41 frames after the warm-up must now give 0, which implies the old total of 0, and the warm-up on 400 blobs stays outside the counting. The check that the sender reports no errors stays too. The frames are still all built before the first measurement, so `frameWith` does not disturb the count.

A counter that should read zero also needs proof that it can read something else. I add a case that calls the plain, array, aligned and aligned array forms once each and expects exactly 1 every time, then expects 0 for work that does nothing. The last check also shows that the count starts afresh. For the two aligned forms it also checks that the address is a multiple of 64, because a counter that broke alignment would be worse than none. The case calls the operator functions directly and stores each result in a volatile pointer, since a compiler may drop a new expression together with its delete.

One consequence should be checked when this runs. If the encoders or the sender do make over-aligned requests per frame, the existing case will start to fail. Given what `live.h` promises, they probably make none, and a failure there would be exactly the fault this test exists to find. The opening comment should also say that aligned allocations are counted and that counting goes frame by frame.

@@ -1,6 +1,7 @@
 // Once warmed up on the largest frame, the encoders and the sender allocate nothing per frame,
-// whatever the blob count below it: operator new is replaced here and counts its calls while the
-// frames run. (Not in sanitizer builds, whose runtimes own operator new.)
+// whatever the blob count below it: operator new, its over-aligned forms included, is replaced here
+// and counts its calls while each frame runs. (Not in sanitizer builds, whose runtimes own operator
+// new.)
 #include "live_support.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,21 @@
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
 
+void countOne() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countOne();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+// For alignments above the default of operator new; std::free takes this memory back too.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    countOne();
+    void* p = nullptr;
+    if (posix_memalign(&p, std::size_t(alignment), size == 0 ? 1 : size) == 0) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -28,6 +41,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -54,6 +73,34 @@
     return f;
 }
 
+// The allocations made while `work` runs.
+template <class Work>
+size_t allocationsIn(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
+// A count of zero says something only when the counter sees what it should. The operators are called
+// as functions: a compiler may leave out a new expression together with its delete.
+TEST(Allocations, CounterSeesPlainAndAlignedNew) {
+    constexpr std::align_val_t kAlignment{64};
+    void* volatile p = nullptr;
+    EXPECT_EQ(allocationsIn([&] { p = ::operator new(24); }), 1u);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsIn([&] { p = ::operator new[](24); }), 1u);
+    ::operator delete[](p);
+    EXPECT_EQ(allocationsIn([&] { p = ::operator new(24, kAlignment); }), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlignment);
+    EXPECT_EQ(allocationsIn([&] { p = ::operator new[](24, kAlignment); }), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, kAlignment);
+    EXPECT_EQ(allocationsIn([] {}), 0u);
+}
+
 TEST(Allocations, NonePerFrameOnceWarmedUp) {
     livetest::Socket sink;
     live::UdpSender sender({livetest::target(sink.port())});
@@ -70,10 +117,8 @@
     std::vector<live::Frame> frames;
     for (int k = 1; k <= 40; ++k) frames.push_back(frameWith(k, size_t(k * 37 % 401)));
     frames.push_back(frameWith(41, 0));
-    counting = true;
-    for (const live::Frame& f : frames) run(f);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0u);
+    for (const live::Frame& f : frames)
+        EXPECT_EQ(allocationsIn([&] { run(f); }), 0u) << "frame " << f.number << " with " << f.spreads.blobs() << " blobs";
     EXPECT_EQ(sender.errors(), 0u);
 }
 
